The document safety tests pin down what Save and SaveAs do to the student's files, but never exercise WriteCopy. A copy that rebound the document to the new path, cleared the modified flag, showed a message or left a partial file would go unnoticed. Please cover copying in the situations these tests already set up for saving: permissions, symbolic links, the longest file names, the file size limit, a read-only folder and a damaged document. Also cover unsaved changes, an untitled document and copying over an existing file. The program and the existing checks stay as they are.

These tests exist so that writing a document never costs the student anything, and they pursue that through Save, SaveAs and Autosave. The document has one more way to write a file, WriteCopy, and nothing here calls it. From the document's interface I know that it writes as SaveAs does, but keeps no backup, shows nothing, leaves the path and modified flag alone, and throws CFileException when it fails. None of those promises is held by a test in this fixture.

The gap matters because the likely mistakes are quiet ones. If WriteCopy took over the copy's path, the student's next Save would go into the copy and the real document would fall behind. If it cleared the modified flag, the program could believe that unsaved work is safe. Neither mistake makes a write fail, so a test that only looks for an output file would miss both.

I therefore put the promises that hold for any copy into one fixture helper, CopyFailure. It records the path, the modified flag and the prompter's texts, calls WriteCopy, and compares all three afterwards. It returns the text of the CFileException, or an empty string when the copy was written. The same comparisons then run after a successful copy and after a failed one, which is where a forgotten early assignment would show.

I considered asserting with EXPECT_THROW at each call instead. That would confirm the exception type but say nothing about the message, and every test would have to repeat the comparisons of the document's state. The helper catches only CFileException, so an exception of any other type still escapes and fails the test.

Most situations fit best in the tests that already set them up, because the size limit, the links and the child process are the costly part to arrange. Three cases have no natural host and get tests of their own: a copy with unsaved changes, a copy over an existing file, and a copy of a document that was never saved.

The first of these saves kanji.bly, adds the group "Unsaved", sets the modified flag and copies to copy.bly. The document's own file must still hold the saved bytes, while the reopened copy must contain the group. The test then adds another group and calls Save. The copy must stay byte for byte the same, kanji.bly must differ from it, and kanji.bly~ must hold the first version. If WriteCopy wrongly rebound the path, the helper would report it, and the later Save would also change copy.bly.

For copying over an existing file I fill the target with twice as many x characters as the saved document has bytes. A longer target is deliberate: a write in place without truncation would leave x characters at the end, and a shorter target would hide that. The result must equal the saved document, since nothing has changed between the two writes, and the folder must list only copy.bly and kanji.bly. That list is what shows that no copy.bly~ was made.

Permissions need a carefully chosen mode. The save check beside the new lines uses 0600, which is also the mode that mkstemp gives a new file, so a copy that simply kept its temporary file's mode could pass with 0600. I give the older copy 0640, which matches neither that mode nor the common 0644. With a target at 0640, the present lines check nothing about a copy. The new lines require Permissions(copy) to be 0640 afterwards, so a result of 0600 or 0644 fails.

For links I use a separate target and link rather than the pair that the save has just used. That pair already has a backup beside its target, so looking for a "~" file there could not tell a backup made by the copy from the one made by the save. With a fresh pair, any "~" file beside copyTarget or copyLink is wrong. Reopening copyTarget and finding the new group shows that the write went through the link, and read_symlink shows that the link still points to the same place.

The longest name is worth repeating for a copy because a temporary name built by appending to a 255-byte name would be too long. I use 251 letters c plus ".bly" beside the existing name. The letter c sorts before k, so the sorted listing has the copy's name first. Opening the copy shows that the file is usable as well as present.

Under the size limit the present block only calls Save. I add two copies within the same limit: one over big.bly and one to new.bly, which does not exist yet. For big.bly the expected text is "Cannot write the file ", the path and ": File too large.", the same sentence that Save shows. For new.bly the sentence names that path, and the file must not exist afterwards. The check after the block expects exactly one text from the prompter, so it also fails if either copy shows its error instead of only throwing it.

The read-only folder needs different treatment because the work runs in a child process. An expectation that fails inside the child does not reach the parent, so the helper's own comparisons cannot be relied on there. The lambda's result has to include everything that matters: the copy's failure text equals the expected one, the document's path is still path, the modified flag is still set, and the prompter still holds the single message from Save. I copy to path itself, so the expected EACCES text is the one already built for Save.

The damaged document is the case where losing the untitled state would hurt most. Its path is empty, so Save has nowhere to write and refuses. If a copy gave it a path, Save would start to succeed under a name that the student never chose. After the copy I check that Save still returns false and that the damaged bytes are untouched. Once SaveAs has written rescued.bly, its contents must equal the copy's, because both come from the same opened contents.

The equality checks assume that writing an unchanged document twice gives identical bytes. The file layout as I know it holds a version, a title, options, cards, statistics and group names, with no time stamp, so this should hold. All of the new expectations follow from what the document's interface promises, and the program itself does not change. The existing checks keep their strength, and several of them now guard copies as well.

@@ -1,5 +1,6 @@
 // Saving never costs the student a document: the previous version kept, permissions and
 // links kept, the longest file names, a full disk, and damaged files never written over.
+// Writing a copy is as careful with the files, and leaves the document itself as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -50,6 +51,24 @@
         return status.st_mode & 07777;
     }
 
+    // Writes a copy to path and returns the failure's text, empty once the copy is written. Either
+    // way the document must keep its path and modified flag, and the prompter show nothing new.
+    std::string CopyFailure(const std::string& path) {
+        const std::string documentPath = m_document.Path();
+        const bool modified = m_document.IsModified();
+        const std::vector<std::string> texts = m_prompter.Texts();
+        std::string failure;
+        try {
+            m_document.WriteCopy(path);
+        } catch (const CFileException& exception) {
+            failure = exception.what();
+        }
+        EXPECT_EQ(m_document.Path(), documentPath);
+        EXPECT_EQ(m_document.IsModified(), modified);
+        EXPECT_EQ(m_prompter.Texts(), texts);
+        return failure;
+    }
+
     CMemorySettingsStore m_settings;
     CScriptedPrompter m_prompter;
     CTempDirectory m_directory;
@@ -78,7 +97,54 @@
     EXPECT_TRUE(m_prompter.Texts().empty());
 }
 
-// A mode set by the user survives the save, on the document and on its backup alike.
+// A copy takes the unsaved changes with it, while the document's own file keeps what the last
+// save wrote. The next Save goes to the document's own path and leaves the copy alone.
+TEST_F(DocumentSafetyTest, ACopyHoldsTheChangesAndLeavesTheDocumentsOwnFile) {
+    const std::string path = m_directory.File("kanji.bly");
+    ASSERT_TRUE(m_document.SaveAs(path));
+    const std::string saved = CTempDirectory::Read(path);
+    m_document.Cards().AddGroup("Unsaved");
+    m_document.SetModified(true);
+
+    const std::string copy = m_directory.File("copy.bly");
+    ASSERT_EQ(CopyFailure(copy), "");
+    const std::string copied = CTempDirectory::Read(copy);
+    EXPECT_EQ(CTempDirectory::Read(path), saved);
+    CBrushly2Doc reopened(m_settings, m_prompter, 7u);
+    ASSERT_TRUE(reopened.Open(copy));
+    EXPECT_NE(reopened.Cards().FindGroup("Unsaved"), nullptr);
+
+    m_document.Cards().AddGroup("Later");
+    ASSERT_TRUE(m_document.Save());
+    EXPECT_EQ(CTempDirectory::Read(copy), copied);
+    EXPECT_NE(CTempDirectory::Read(path), copied);
+    EXPECT_EQ(CTempDirectory::Read(path + "~"), saved);
+}
+
+// The file replaced is longer than the document, so bytes left over from it would show. Unlike a
+// save, a copy puts no "~" file beside what it replaces.
+TEST_F(DocumentSafetyTest, ACopyOverAnotherFileReplacesItWithoutABackup) {
+    const std::string path = m_directory.File("kanji.bly");
+    ASSERT_TRUE(m_document.SaveAs(path));
+    const std::string saved = CTempDirectory::Read(path);
+    const std::string copy = m_directory.Write("copy.bly", std::string(2 * saved.size(), 'x'));
+    ASSERT_EQ(CopyFailure(copy), "");
+    EXPECT_EQ(CTempDirectory::Read(copy), saved);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"copy.bly", "kanji.bly"}));
+}
+
+// A document that was never saved has no path, and a copy does not give it one: Save and
+// Autosave still refuse.
+TEST_F(DocumentSafetyTest, ACopyLeavesAnUntitledDocumentUntitled) {
+    ASSERT_TRUE(m_document.Path().empty());
+    ASSERT_EQ(CopyFailure(m_directory.File("copy.bly")), "");
+    EXPECT_FALSE(m_document.Save());
+    EXPECT_FALSE(m_document.Autosave({}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"copy.bly"});
+}
+
+// A mode set by the user survives the save, on the document and on its backup alike; a copy keeps
+// the mode of the file it replaces.
 TEST_F(DocumentSafetyTest, SavesKeepPermissionsAndWriteThroughALink) {
     const std::string path = m_directory.File("private.bly");
     ASSERT_TRUE(m_document.SaveAs(path));
@@ -86,6 +152,11 @@
     ASSERT_TRUE(m_document.Save());
     EXPECT_EQ(Permissions(path), 0600u);
     EXPECT_EQ(Permissions(path + "~"), 0600u);
+    // 0640 is neither the mode of a fresh temporary file nor the usual default.
+    const std::string copy = m_directory.Write("copy.bly", "an older copy");
+    ASSERT_EQ(chmod(copy.c_str(), 0640), 0);
+    ASSERT_EQ(CopyFailure(copy), "");
+    EXPECT_EQ(Permissions(copy), 0640u);
 
     std::filesystem::create_directory(m_directory.Path() / "elsewhere");
     const std::string target = m_directory.File("elsewhere/real.bly");
@@ -104,6 +175,21 @@
     CBrushly2Doc reopened(m_settings, m_prompter, 7u);
     ASSERT_TRUE(reopened.Open(target));
     EXPECT_NE(reopened.Cards().FindGroup("Through the link"), nullptr);
+
+    // A copy is written through a link too. It has a target of its own, without a backup from a
+    // save, so any "~" file found there would come from the copy.
+    const std::string copyTarget = m_directory.File("elsewhere/copy.bly");
+    const std::string copyLink = m_directory.File("copy-link.bly");
+    ASSERT_EQ(CopyFailure(copyTarget), "");
+    std::filesystem::create_symlink(copyTarget, copyLink);
+    m_document.Cards().AddGroup("Copied through the link");
+    ASSERT_EQ(CopyFailure(copyLink), "");
+    ASSERT_TRUE(std::filesystem::is_symlink(copyLink));
+    EXPECT_EQ(std::filesystem::read_symlink(copyLink), copyTarget);
+    EXPECT_FALSE(std::filesystem::exists(copyTarget + "~"));
+    EXPECT_FALSE(std::filesystem::exists(copyLink + "~"));
+    ASSERT_TRUE(reopened.Open(copyTarget));
+    EXPECT_NE(reopened.Cards().FindGroup("Copied through the link"), nullptr);
 }
 
 // 251 letters plus ".bly" make a 255-byte name. Adding "~" would make the backup's name too long,
@@ -116,6 +202,12 @@
     EXPECT_EQ(Names(), std::vector<std::string>{name});  // the backup's name would be too long
     CBrushly2Doc reopened(m_settings, m_prompter, 7u);
     EXPECT_TRUE(reopened.Open(path));
+
+    // A copy may have a name just as long.
+    const std::string copyName = std::string(255 - 4, 'c') + ".bly";
+    ASSERT_EQ(CopyFailure(m_directory.File(copyName)), "");
+    EXPECT_EQ(Names(), (std::vector<std::string>{copyName, name}));
+    EXPECT_TRUE(reopened.Open(m_directory.File(copyName)));
 }
 
 TEST_F(DocumentSafetyTest, ASaveStoppedByTheFileSizeLimitLeavesTheOldFileAndNoTemporaryFile) {
@@ -129,6 +221,11 @@
         // cannot finish. The checks after the block run with no limit.
         CFileSizeLimit limit(before.size() / 2);
         EXPECT_FALSE(m_document.Save());
+        // A copy fails with the same text but only throws it, so the prompter has Save's alone.
+        EXPECT_EQ(CopyFailure(path), "Cannot write the file " + path + ": File too large.");
+        const std::string fresh = m_directory.File("new.bly");
+        EXPECT_EQ(CopyFailure(fresh), "Cannot write the file " + fresh + ": File too large.");
+        EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     EXPECT_EQ(m_prompter.Texts(),
               std::vector<std::string>{"Cannot write the file " + path + ": File too large."});
@@ -137,7 +234,7 @@
     EXPECT_TRUE(m_document.IsModified());
 }
 
-// The save runs as an ordinary user, for whom the folder's permissions hold.
+// The save and the copy run as an ordinary user, for whom the folder's permissions hold.
 TEST_F(DocumentSafetyTest, ASaveIntoAReadOnlyFolderFailsAndLeavesTheOldFile) {
     const std::string path = m_directory.File("kanji.bly");
     ASSERT_TRUE(m_document.SaveAs(path));
@@ -152,8 +249,12 @@
     // modified flag are checked inside the child.
     const int status = testing::RunAsUserInChild([&] {
         const std::vector<std::string> expected{CFileException(path, "write", EACCES).what()};
-        return !m_document.Save() && m_document.IsModified() && m_prompter.Texts() == expected ? 0
-                                                                                               : 1;
+        // The copy comes after the save and shows nothing, so one message is still expected.
+        return !m_document.Save() && CopyFailure(path) == expected.front() &&
+                       m_document.Path() == path && m_document.IsModified() &&
+                       m_prompter.Texts() == expected
+                   ? 0
+                   : 1;
     });
     // Write access is restored before any assertion, so that the temporary folder can still be
     // removed even when the check fails.
@@ -184,10 +285,17 @@
     EXPECT_EQ(CTempDirectory::Read(path), bytes);
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
 
-    // Save As to another name is possible.
+    // A copy can be written, but the document stays untitled, so Save still refuses.
+    const std::string copy = m_directory.File("copy.bly");
+    EXPECT_EQ(CopyFailure(copy), "");
+    EXPECT_FALSE(m_document.Save());
+    EXPECT_EQ(CTempDirectory::Read(path), bytes);
+
+    // Save As to another name is possible, and writes what the copy holds.
     const std::string rescued = m_directory.File("rescued.bly");
     EXPECT_TRUE(m_document.SaveAs(rescued));
     EXPECT_EQ(m_document.Path(), rescued);
+    EXPECT_EQ(CTempDirectory::Read(rescued), CTempDirectory::Read(copy));
 }
 
 }  // namespace
